When two table lines share the same Latin word, the table check tells the author to move the starved line above the one that takes its matches. That cannot help, because the other line is then the one that starves. The finding should say that reordering is useless here and that one line needs a different Latin word. Where the Latin words differ, the present advice should stay.

In `reportShadowed`, the branch for an entry starved only in the Latin to Cyrillic direction builds one fixed message. It names the earlier line, says that this line replaces every occurrence of its Latin word first, and always ends with the advice to put the starved line above it. That advice fits a starved word that is longer than the word that takes it, and it is wrong when both lines have the same Latin word.

Take the entries `s с` and `sh ш` on lines 2 and 3. The second is starved because `s` is replaced before `sh` can be found, and moving `sh ш` up cures that. Now take `c ц` on line 2 and `c к` on line 3. The present message for `c к` also ends with "поставьте её выше строки 2". An author who obeys gets `c к` working and `c ц` starved, so the next check would probably give the same advice about the other line. The order of the lines is not the cause here: one Latin word cannot lead back to two Cyrillic ones.

I want to choose the advice by comparing the two Latin words. If they differ, the text stays "поставьте её выше строки" with the line number. If they are equal, it says that reordering will not help and that one of the lines needs another Latin spelling. My understanding is that an earlier entry counts as the taker because its Latin word occurs inside the starved one, so unequal words should mean that the starved word is the longer one. A plain inequality test is then enough, and no length comparison is needed. The choice goes into a small helper, `shadowAdvice`, so that the first part of the message is still written once. Two complete messages in two branches would repeat that wording and could drift apart.

The kind, the line and the other line of the finding do not change, since `c к` really never matches in that direction. The branch for entries starved in both directions gives no advice about order, so it needs nothing, and neither does the one for entries that act only from Latin. Entries are user text and may contain something like `%3`, which must not be substituted. The advice therefore goes in as one more argument of the same multi-argument `arg()` call, and the helper itself inserts only a line number. For `s%3 с` followed by `s%3h ш` the Latin words differ, so the message reads exactly as it does today.

A test should check `c ц` with `c к` and expect a `NeverMatches` finding on line 3 that points at line 2, mentions "перестановка не поможет" and does not contain "поставьте её выше". A second case with `s с` and `sh ш` should still expect the advice to move the line above line 2, so that the useful hint is not lost.

@@ -223,6 +223,18 @@
     return entries;
 }
 
+// How to mend entry j, whose Latin word the earlier entry latinTaker takes.
+// A longer word only has to come first. With the same Latin word in both
+// lines, swapping them would starve the other one instead: one Latin word
+// cannot lead back to two Cyrillic ones.
+QString shadowAdvice(const QList<Entry> &entries, qsizetype j, qsizetype latinTaker)
+{
+    if (entries.at(j).latin != entries.at(latinTaker).latin)
+        return u"поставьте её выше строки %1"_s.arg(lineName(latinTaker));
+    return u"перестановка не поможет: латинское написание у обеих строк одно и то же, "
+           u"дайте одной из них другое"_s;
+}
+
 // Entry j is shadowed by the earlier entries latinTaker and cyrillicTaker
 // (-1 where none) in the two directions.
 void reportShadowed(const QList<Entry> &entries, qsizetype j, qsizetype latinTaker,
@@ -242,10 +254,11 @@
                 Kind::NeverMatches, j, latinTaker,
                 u"%1 никогда не срабатывает в направлении %2: строка %3 (%4) раньше "
                 u"заменяет каждое %5. Слова, которые эта строка переводит в латиницу, "
-                u"не вернутся обратно; поставьте её выше строки %3"_s
+                u"не вернутся обратно; %6"_s
                         .arg(self, directionName(true), lineName(latinTaker),
                              quoted(entries.at(latinTaker).text()),
-                             quoted(entries.at(latinTaker).latin))));
+                             quoted(entries.at(latinTaker).latin),
+                             shadowAdvice(entries, j, latinTaker))));
     } else if (cyrillicTaker >= 0) {
         findings.append(finding(
                 Kind::LatinOnly, j, cyrillicTaker,
